When the overlay table is full, New_Overlay returns null even if callers have already let go of some overlays that are only waiting for the next update pass. Between steps, such slots should be reusable at once, so that a screen replacing its movie is not refused.

New_Overlay compares m_count with Max_Overlays and gives up as soon as the table is full. But m_count also includes overlays that nobody uses any more. The table holds its own reference, so an overlay released by its user stays in its slot with a Ref_Count of 1 until the loop in Run_Update_Thread reaches it. If a screen drops its movie and asks for another before the next step, it can get null and an error saying that all overlays are in use, although one of them is abandoned.

Max_Overlays is 16. Suppose 16 overlays are in the table and the user of the one in slot 0 has just let go. Today the next New_Overlay logs 16 overlays in use and returns an empty pointer. With the change, slot 0 is emptied, the entry from slot 15 moves into it, and m_count falls to 15, so the request passes the check. If all 16 are still held, nothing is taken out and the refusal and its message stay as they are.

Raising Max_Overlays would only make the case rarer. I prefer to apply the update thread's own rule at the moment a slot is needed. That rule moves into one helper used by both loops, so the test for a dropped overlay and the filling of the gap cannot drift apart. The search runs only when the table is full, so in all other cases dropped overlays still leave during the update pass.

The table has no lock, so the main thread must not touch it while a step is in flight. I therefore skip the search when m_update_pending is set, and a full table is then refused as before. Outside a step m_released should already be empty, because End_Update lets go of dropped overlays, so clearing it here ends only those just taken out, on the calling thread. If one of them is still loading, its destructor probably waits for that load, as it would in End_Update. A test should fill the table, release one overlay and expect a non-null result without a step in between, with the count still at 16. It should also expect null while every overlay is held.

@@ -324,6 +324,14 @@
     // that name tries again. The name "hud" would load "ConvertedFlashAssets/hud.gfx".
     Ref_Ptr<Flash_Overlay> New_Overlay(const char* name, int layer, bool threaded) override
     {
+        // A dropped overlay keeps its slot until the next update pass. A full table gives such slots
+        // back here, unless a step is in flight and the update thread is working on the table.
+        if (m_count >= Max_Overlays && !m_update_pending) {
+            for (unsigned i = 0; i < m_count;)
+                if (!Take_Out_Dropped(i))
+                    ++i;
+            m_released.clear();
+        }
         if (m_count >= Max_Overlays) {
             JQZ_LOG_ERROR("Flash_Manager: no room for movie '%s', %u overlays in use.", name, m_count);
             return {};
@@ -438,6 +446,18 @@
         return overlay.Is_Visible() && overlay.Is_Display_Enabled() && (overlay.Get_Layer() != 0 || m_hud_layer);
     }
 
+    // Moves the overlay of slot i to m_released if only the table still holds it. The last entry
+    // fills the gap, so after true the caller examines the same i again.
+    bool Take_Out_Dropped(unsigned i)
+    {
+        Entry& entry = m_table[i];
+        if (entry.overlay->Ref_Count() > 1)
+            return false;
+        m_released.push_back(std::move(entry.overlay));
+        entry = std::move(m_table[--m_count]);
+        return true;
+    }
+
     void Run_Update_Thread()
     {
         for (;;) {
@@ -446,14 +466,9 @@
                 return;
             const float dt = m_step_time.load();
             for (unsigned i = 0; i < m_count;) {
+                if (Take_Out_Dropped(i))
+                    continue;
                 Entry& entry = m_table[i];
-                if (entry.overlay->Ref_Count() <= 1) {
-                    m_released.push_back(std::move(entry.overlay));
-                    // The last entry fills the gap and i stays put, so the moved entry is examined
-                    // next instead of being skipped.
-                    entry = std::move(m_table[--m_count]);
-                    continue;
-                }
                 if (entry.overlay->Is_Visible() && entry.overlay->Get_View())
                     entry.overlay->Get_View()->Advance(dt, 0);
                 ++i;
